The fuzz target checks the case-blind comparison only for pairs of 8-bit texts, although EqualsIgnoringCase also accepts two UTF-16 texts, and a UTF-16 text with an ASCII word. A fault in either of those forms, such as folding an accented letter by locale, would go unnoticed here. Please have the fuzz target hold both forms to the same verdict as the 8-bit one on the same input, using the word form only with ASCII words. It should also confirm that a full-width character in a UTF-16 text does not match its ASCII counterpart. All present checks must remain.

The fuzz target splits its input into left and right_text, then calls EqualsIgnoringCase on the two c_str() pointers and aborts when the answer differs from ReferenceEqual. A second check compares left with itself. Both calls pass char pointers, so only the 8-bit overload ever runs. ParseProcessId is treated better: left is copied unit by unit into a std::wstring, and the UTF-16 form has to agree with the same reference result.

The header declares two more overloads of EqualsIgnoringCase. One takes two wchar_t texts and promises that only A-Z fold. The other takes a wchar_t text and an ASCII word, and promises that a full-width letter never matches the word's letter. These promises are easy to break with a locale-aware or width-insensitive comparison routine, and random input is a cheap way to guard them.

I do not need a second reference model. If every byte becomes one unit of the same value, lengths are preserved, two units are equal exactly when the two bytes are, and A-Z keep their values. The declared rules for both kinds of text fold only A-Z, so the right answer for the widened pair is the one ReferenceEqual already gives for the 8-bit pair. I therefore store that result once in equal and use it for all three forms. Turning the model into a template would also work, but it would touch a trusted function without adding any distinction.

The widening loop for ParseProcessId already does this conversion, including the cast through unsigned char that keeps bytes from 0x80 up from being sign-extended. I move it into a small helper, Widen, and build wide before the UTF-16 comparison checks. The id check further down keeps using the same variable with the same contents, so its inputs and its expected values do not change.

The mixed overload needs a restriction. Its second argument is declared as an ASCII word, and nothing in the header says how a byte such as 0xE9 in that word is to be treated. Demanding a result there would invent a contract, and the outcome could depend on whether char is signed. So the mixed check runs only when right_text consists of bytes below 0x80. The UTF-16 side needs no such limit, because a unit such as 0x00E9 is legitimate text that simply must not match an ASCII character.

Take left as the single byte 0xC9 and right_text as 0xE9. Today the 8-bit overload must return false, and the pair is compared in no other form. With the new checks the units 0x00C9 and 0x00E9 must also compare as different, so an overload that lowercases through the locale could be caught. The mixed check is skipped for this pair, since 0xE9 is not ASCII. With "Kill" and "kILL", the expected answer is true, and now the wide pair and the wide text with the narrow word must both return true as well.

Widened bytes never exceed 0x00FF, so they cannot exercise the full-width promise. For that I copy wide and shift the first character between '!' and '~' by 0xFEE0, which lands in U+FF01 to U+FF5E. In "Kill" the K, 0x004B, becomes 0xFF2B, and the result must match neither wide nor, when left is ASCII, left itself. Only one unit changes, so the rest of the text cannot hide a wrong match. Trying every position would make the work quadratic in the input length, which is a poor trade in a fuzz target. This case is aimed at width folding rather than at truncation, since the low byte of 0xFF2B is 0x2B and not K.

If left has no character in that range, as with an empty text or one of spaces only, there is nothing to shift and the full-width checks are skipped. The wide text is still compared with itself, which covers the empty case too. The opening comment has to mention the additional forms. The input format stays two texts separated by the first zero byte, so any saved corpus should remain usable.

@@ -1,5 +1,6 @@
-// Fuzzes the id rule of a kill target and the case-blind comparison against plain
-// reference models. Input: two texts separated by the first zero byte.
+// Fuzzes the id rule of a kill target and the case-blind comparison against plain reference
+// models, both over 8-bit and UTF-16 texts, the comparison also over a UTF-16 text and an ASCII
+// word. Input: two texts separated by the first zero byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,30 @@
   return true;
 }
 
+// The text as UTF-16, each byte as one unit of the same value.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Whether the text may be the word of the mixed comparison, which is declared for ASCII only.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Replaces the first character from '!' to '~' by its full-width form (U+FF01 to U+FF5E).
+// False when the text has no such character.
+bool MakeFirstFullWidth(std::wstring* text) {
+  for (wchar_t& unit : *text) {
+    if (unit < L'!' || unit > L'~') continue;
+    unit = static_cast<wchar_t>(unit + 0xFEE0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,16 +81,26 @@
   const std::string left = input.substr(0, split);
   const std::string right = split == std::string::npos ? "" : input.substr(split + 1);
   const std::string right_text = right.substr(0, right.find('\0'));
-  if (EqualsIgnoringCase(left.c_str(), right_text.c_str()) != ReferenceEqual(left, right_text)) {
+  const bool equal = ReferenceEqual(left, right_text);
+  if (EqualsIgnoringCase(left.c_str(), right_text.c_str()) != equal) std::abort();
+  if (EqualsIgnoringCase(left.c_str(), left.c_str()) != true) std::abort();
+  // The UTF-16 forms compare alike over the same units, the mixed one for ASCII words.
+  const std::wstring wide = Widen(left), wide_right = Widen(right_text);
+  if (EqualsIgnoringCase(wide.c_str(), wide_right.c_str()) != equal) std::abort();
+  if (EqualsIgnoringCase(wide.c_str(), wide.c_str()) != true) std::abort();
+  if (IsAscii(right_text) && EqualsIgnoringCase(wide.c_str(), right_text.c_str()) != equal) {
     std::abort();
   }
-  if (EqualsIgnoringCase(left.c_str(), left.c_str()) != true) std::abort();
+  // A full-width character never matches its ASCII counterpart.
+  std::wstring full_width = wide;
+  if (MakeFirstFullWidth(&full_width)) {
+    if (EqualsIgnoringCase(full_width.c_str(), wide.c_str())) std::abort();
+    if (IsAscii(left) && EqualsIgnoringCase(full_width.c_str(), left.c_str())) std::abort();
+  }
   std::int32_t expected_id = -7, id = -7, wide_id = -7;
   const bool is_id = ReferenceParse(left, &expected_id);
   if (ParseProcessId(left.c_str(), &id) != is_id || id != expected_id) std::abort();
   // The UTF-16 form decides alike over the same units.
-  std::wstring wide;
-  for (char c : left) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   if (ParseProcessId(wide.c_str(), &wide_id) != is_id || wide_id != expected_id) std::abort();
   return 0;
 }
